The display allocation test measures only datagrams that arrive through the socket, on read events and in the hold. The receiver also accepts datagrams handed to it directly through DatagramReceived, and records passed to Feed, such as those of a replayed log. Nothing here would notice if either of those began to allocate per call. Please extend the allocation check to both of these ways in, including a record cut across two handed-over datagrams, and check that the records are really counted. The existing socket and hold measurements must keep all their checks.

The opening comment of this file makes a broad promise: no allocation per datagram or per record. It then narrows the promise to reads on read events or in the hold of a steady stream, and the code measures just that. Both counted regions bring datagrams in through the socket, one with SendMessage and WM_DISPLAY_READ, the other with a pass of QCoreApplication::processEvents.

CSocket_display has two more public ways in. DatagramReceived takes a datagram as if the socket had just read it, and Feed takes records that come from elsewhere, with the same scanner, registries, counters and dispatch as a datagram. Both are meant for recorded or generated traffic, where many records can arrive in quick succession, so a hidden allocation per call matters at least as much there as on the socket.

A concrete case shows the gap. Suppose Feed starts to copy its input into a fresh vector on every call. Under the present lines g_allocations still ends at 0, because the test never calls Feed. With a test that feeds the stream once as a warm-up, resets the count and then feeds it 50 times, the same regression leaves at least 50 in g_allocations, and the comparison with 0 fails.

Each new case needs the same receiver as the present test: registries with CTest_message20 registered, a dispatcher, a source filter and a set of free ports. All of this is made from local variables at the top of the only test, and so are the stream and its two halves. Copying that into two more tests would invite the copies to drift apart, so I turn the set-up into a fixture named DisplayAllocations. The suite and the existing test therefore keep their names.

I also consider adding the two new routes as further sections at the end of the existing test. That would be shorter, but they would run on a receiver that is in the hold and whose counters already stand at 72 rounds. A failed assertion earlier on would also keep them from running at all. Separate tests start from zeroed counters and fail independently.

The order of the fixture's members matters. The receiver is created with window as its owner, so window is declared after the registries and the dispatcher. It is then destroyed before them and takes the receiver with it, which is the order the local variables give today.

The sender needs some thought, because today it is created after Open has taken the display port. As a fixture member it exists before SetUp runs. If it came after the ports member, its own socket could in principle take one of the ports just found free. I declare it before ports, so that whatever port it holds is already in use when FreePortOffset looks for free ones.

Opening the receiver stays in SetUp with its ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body, so a receiver that does not open still stops the test at once, as it does now. SetUp also fills the stream and cuts it into first and second at the same offset, half, as before.

With four counted routes, switching g_counting on and off by hand around each one becomes repetitive, and a forgotten reset would charge the test's own work to the receiver. I put the switching into one small template, Counted, which runs the callable it is given. It takes the callable by its own type rather than as a std::function, so the helper cannot allocate while counting is on. The two present regions use it as well and measure exactly the same calls.

For DatagramReceived I alternate the two halves, as the socket part does. Passing only whole streams would leave out the kept tail, which is the part of the work where a careless buffer is most likely to appear. The sender address is kLoopback1, which equals the source filter, so the receiver has no reason to post a WM_DISPLAY_SOURCE notice. A posted event is itself an allocation and would spoil the measurement.

Feed gets the uncut stream instead. Its contract expects whole records and keeps nothing for later, so feeding the halves would test the handling of damaged input rather than the steady cost. The stream holds six groups and one message, which is enough to exercise both registries on each call.

A count of zero proves little if the receiver quietly ignored the input, so each new test also checks the counters. One warm-up round and 50 measured rounds make 51 rounds. With six groups and one message per round, that gives 306 groups, written as 51u * 6u, and 51 messages. The hand-over test also expects TailLength() to be 0 at the end, since the second half completes the stream. The feed test checks that the dispatcher is told of 51 messages.

The warm-up round stays in both new tests, for the same reason the existing test has one: anything made once on first use is allowed, and the promise concerns what happens per datagram or per record. I reset g_allocations after it and compare with exactly 0, not with a tolerance, because even one allocation per round would break the promise. I expect both routes to pass as the program stands, since the scanner is documented to allocate nothing per record.

I do not check packetsReceived in the new tests, because the header does not say plainly whether records passed to Feed count as packets, and the allocation promise does not depend on it. The body of the existing test otherwise stays as it is, including the 72-round total at its end. The opening comment has to change too, because it would otherwise still describe only the two socket routes.

@@ -1,7 +1,7 @@
 // The display port reads and parses into buffers made once: no allocation
-// per datagram or per record, read on read events or in the hold of a
-// steady stream. Counted by replacing operator new in this program while
-// the receiver handles its read events and its hold's timer.
+// per datagram or per record, whether read on read events, read in the hold
+// of a steady stream, handed over by a caller or fed from a log. Counted by
+// replacing operator new in this program while the receiver does that work.
 #include "comm_fixtures.h"
 #include "message_numbers.h"
 #include "record_buffers.h"
@@ -20,6 +20,14 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+
+// Runs the work with its allocations counted.
+template <class Work> void Counted(Work&& work)
+{
+    g_counting = true;
+    work();
+    g_counting = false;
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -53,35 +61,49 @@
     TScalar<unsigned long> Value{&Message_data, "Value"};
 };
 
+// A receiver on ports of its own with what it reports to, and a stream of
+// records to bring to it: whole, and cut into two datagrams.
+class DisplayAllocations : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    UdpSender sender; // made before the free ports are looked for
+    ScopedPortOffset ports{FreePortOffset()};
+    CGroup_buffer groups;
+    CMessage_buffer messages;
+    RecordingDispatcher dispatcher;
+    MessageRecorder window; // owns the receiver
+    CSocket_display* receiver = nullptr;
+    std::vector<unsigned char> stream;
+    std::vector<unsigned char> first;
+    std::vector<unsigned char> second;
+};
+
 } // namespace
 
-TEST(DisplayAllocations, NonePerDatagramOrRecord)
+void DisplayAllocations::SetUp()
 {
-    ScopedPortOffset ports(FreePortOffset());
-    CGroup_buffer groups;
-    CMessage_buffer messages;
     Get_or_register<CTest_message20>(messages);
-    RecordingDispatcher dispatcher;
-    MessageRecorder window;
-    auto* receiver = new CSocket_display(&window);
+    receiver = new CSocket_display(&window);
     receiver->SetGroupBuffer(&groups);
     receiver->SetMessageBuffer(&messages);
     receiver->SetDispatcher(&dispatcher);
     receiver->SetNoticeMessage(WM_DISPLAY_SOURCE);
     receiver->SetSourceFilter(kLoopback1); // the selected ZEL: no notices
     ASSERT_EQ(receiver->Open(0, kZelDisplayPort), 0);
-    UdpSender sender;
 
     // Several records per datagram, one of them split across datagrams.
-    std::vector<unsigned char> stream;
     for (unsigned short n = 1; n <= 6; ++n)
         Append(stream, GroupImage(n, std::vector<unsigned char>(40 * n, 0x11)));
     Append(stream, MessageImage(20, 0, {1, 2, 3, 4}));
     const size_t half = stream.size() / 2 + 3;
-    const std::vector<unsigned char> first(stream.begin(),
-                                           stream.begin() + static_cast<long>(half));
-    const std::vector<unsigned char> second(stream.begin() + static_cast<long>(half), stream.end());
+    first.assign(stream.begin(), stream.begin() + static_cast<long>(half));
+    second.assign(stream.begin() + static_cast<long>(half), stream.end());
+}
 
+TEST_F(DisplayAllocations, NonePerDatagramOrRecord)
+{
     // The read events are sent directly, so only the receiver's own work
     // is counted; a read before the datagram is there finds nothing.
     auto deliver = [&](const std::vector<unsigned char>& datagram) {
@@ -89,9 +111,7 @@
         ASSERT_TRUE(sender.SendTo(ports.Port(kZelDisplayPort), datagram));
         for (int tries = 0; tries < 100000 && receiver->Statistics().packetsReceived == before;
              ++tries) {
-            g_counting = true;
-            SendMessage(receiver, WM_DISPLAY_READ, 0, 0);
-            g_counting = false;
+            Counted([&] { SendMessage(receiver, WM_DISPLAY_READ, 0, 0); });
         }
         ASSERT_EQ(receiver->Statistics().packetsReceived, before + 1);
     };
@@ -119,9 +139,7 @@
         ASSERT_TRUE(sender.SendTo(ports.Port(kZelDisplayPort), datagram));
         for (int passes = 0; passes < 10000 && receiver->Statistics().packetsReceived == before;
              ++passes) {
-            g_counting = true;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            g_counting = false;
+            Counted([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
         }
         ASSERT_EQ(receiver->Statistics().packetsReceived, before + 1);
         ASSERT_TRUE(receiver->ReadsHeld());
@@ -136,3 +154,39 @@
     EXPECT_EQ(g_allocations, 0);
     EXPECT_EQ(receiver->Statistics().groupsReceived, 72u * 6u);
 }
+
+// Recorded or generated traffic: the datagrams skip the socket, but the
+// record split across them is put together all the same.
+TEST_F(DisplayAllocations, NonePerDatagramHandedOver)
+{
+    auto handOver = [&](const std::vector<unsigned char>& datagram) {
+        Counted([&] {
+            receiver->DatagramReceived(datagram.data(), datagram.size(), kLoopback1);
+        });
+    };
+    handOver(first); // warm-up
+    handOver(second);
+    g_allocations = 0;
+    for (int i = 0; i < 50; ++i) {
+        handOver(first);
+        handOver(second);
+    }
+    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(receiver->Statistics().groupsReceived, 51u * 6u);
+    EXPECT_EQ(receiver->Statistics().messagesReceived, 51u);
+    EXPECT_EQ(receiver->TailLength(), 0);
+}
+
+// A replayed log: whole records, no datagrams.
+TEST_F(DisplayAllocations, NonePerRecordFed)
+{
+    auto feed = [&] { receiver->Feed(stream.data(), stream.size()); };
+    Counted(feed); // warm-up
+    g_allocations = 0;
+    for (int i = 0; i < 50; ++i)
+        Counted(feed);
+    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(receiver->Statistics().groupsReceived, 51u * 6u);
+    EXPECT_EQ(receiver->Statistics().messagesReceived, 51u);
+    EXPECT_EQ(dispatcher.messageCalls, 51);
+}
